The process tests end their children only by sending signals directly, so the program's own ways of ending what it started go unchecked. Extend the tests to cover killing a child, ending programs by folder and file name while the same name elsewhere keeps running, and what the owning object promises: its state after a failed start, a wait that runs out, the program's own exit status, a move to another owner, and destruction while the program still runs. These calls decide whether the right program ends, so a mistake could stop a player's own copy.

The present tests get a child to end by calling `::kill` themselves, with `SIGTERM` in the test that reaps through the poll and with `SIGKILL` in the `ProcessIsRunning` test. That exercises waiting and reaping well. It says nothing about `ChildProcess::Kill` or `KillProcessesByName`, which are the calls the program has for ending something. If either one sent the wrong signal or picked the wrong process, these tests would still pass.

`KillProcessesByName` deserves the most care, because it acts on processes that the caller does not own. Its declaration promises three things: the file name is compared without regard to ASCII case, the folder must match, and a program of the same name in another folder is left running. The last promise protects a player's own copy. A matcher that looked only at the name would break it, so I want a test in which the same name runs in two folders at once.

For that test I need a long-running executable in a folder of my choosing. The print-args helper is no use here, since it ends as soon as it has written its file. The system's sleep program does the job, and the existing tests already start it from `/bin/sleep`. I copy it into a `TempFolder` with `CopyFileOverwrite` and start the copy. I keep the name `sleep`, because on some systems that program is one of several commands in a single binary, and it chooses its command by the name it is started under.

The word "every" in the declaration also needs a check, so two programs run from the first folder. The second is started directly from the copy that is already there. Copying again would fail, because `CopyFileOverwrite` is declared to refuse a target that is a running program. The helper that copies and starts is therefore used once per folder.

The test first asks for the name `sleeper` in the target folder. No file there has that name, so the first child must still be running after a wait of 200 milliseconds. This catches a comparison that accepts a common beginning. It then asks for `SLEEP`: both children in the target folder must end, while the one in the other folder is still running after another 200 milliseconds. Finally it asks for `sleep` in the other folder, which ends the remaining child and cleans up at the same time.

I pass `Path()` as the folder, and that text ends with the separator. The folder functions in the platform layer return folders in this form, so it is probably what callers hand over too. I do not assert an exit code for programs ended by name, because the declaration says only that they end, not by which signal.

One promise I leave alone on purpose is that the calling process is never ended. Testing it would mean asking for the test executable's own name in its own folder. If a test runner starts several processes of that executable in parallel, the call would end the others, so the check would do more harm than good.

`ChildProcess::Kill` is simpler. It is declared to end the program at once, with no chance to clean up, and on this platform that means `SIGKILL`. `ExitCode` reports 128 plus the signal number, so a killed sleep must give 128 + 9, which is 137. Had `Kill` sent `SIGTERM` instead, the value would be 128 + 15, which is 143, and the test would fail. Nothing in the present lines tells these two apart for `Kill`.

Exit codes of programs that end by themselves matter for the same reason. I run `/bin/sh` with `-c "exit N"` for 0, 1 and 255, so the quoted text arrives as one argument and the shell returns that status. The value 255 is the useful boundary: it is the largest status a program can report here, and it would come out as -1 if it were read as a signed byte. It also lies above 128, so it shows that a plain status is passed on unchanged.

The failed-start test now looks only at `Started()`. For `missing.exe` it sees false and stops there, although a caller that polls the object also relies on `HasEnded()` being true, or it would poll forever. With the new lines, `missing.exe` and `text.exe` both go through one loop that expects `Started()` false, `HasEnded()` true and no exit code. An absent exit code matters because a 0 there would read as a clean run.

In the polling test, the child is checked once with `HasEnded()` before it is signalled. I add that it has no exit code yet, that `WaitForEnd(50)` returns false, and that the process is still running afterwards. A sleep of 30 seconds cannot end within 50 milliseconds, so the result does not depend on timing. The wait of 10000 milliseconds that follows the signal stays and now also shows that an earlier wait that ran out does no damage.

Ownership has two sides. A move must hand over the running program, so I start it in an inner scope, move it into an outer object by assignment, and then move it once more by construction. The first owner is destroyed before the final owner kills and collects the child, so its destructor must not interfere. I do not assert anything about the state of a moved-from object, because the class does not state it. The move needs `std::move`, so I include `<utility>` directly.

Destruction is the other side: the class says that a program still running is left to run. The test keeps the process id, lets the object go out of scope, and expects `ProcessIsRunning` to be true. It then sends `SIGKILL` itself, since no owner is left to do so. Nobody can call `WaitForEnd` at that point, so the test has to watch the id instead.

The `ProcessIsRunning` test already contains such a watch, a loop of up to 1000 steps of one millisecond followed by a check. I move both into a small function that returns whether the process has stopped running, and I use it in both tests. The limit and the final check are the same as before, and it still does not reap, so the zombie case keeps its meaning. The comment at the top of the file gains two sentences on the two ways of ending programs, because it serves as a summary of what is tested.

@@ -4,13 +4,17 @@
  * can report why a start failed, and ChildProcess waits for, reaps and reports the exit of what it
  * started. The print-args helper writes the folder it runs in, then each argument, one per line,
  * to args.txt beside itself. ProcessIsRunning is checked against a live child, a killed but
- * unreaped one, and a reaped one.
+ * unreaped one, and a reaped one. ChildProcess::Kill ends one child. KillProcessesByName ends the
+ * programs of one name in one folder, and is checked with copies of the system's sleep program in
+ * two folders.
  */
 #include "platform/process.h"
 
 #include <signal.h>
 #include <unistd.h>
 
+#include <utility>
+
 #include <gtest/gtest.h>
 
 #include "platform/fs.h"
@@ -21,6 +25,21 @@
 
 using test::ReadFile;
 using test::TempFolder;
+
+// Waits up to about a second for the process to stop running, without reaping it. False when it
+// is still running then.
+bool StopsRunning(ProcessId pid) {
+  for (int i = 0; i < 1000 && ProcessIsRunning(pid); ++i) ::usleep(1000);
+  return !ProcessIsRunning(pid);
+}
+
+// Copies the system's sleep program into folder and starts the copy for 30 seconds. It keeps its
+// name, because a binary that holds several commands chooses the command by that name.
+ChildProcess StartSleepIn(const TempFolder& folder) {
+  const std::string program = folder / "sleep";
+  if (!CopyFileOverwrite("/bin/sleep", program)) return ChildProcess();
+  return StartProgram(program, "30");
+}
 
 TEST(CommandLine, SplitsAsAWindowsProgramReceivesIt) {
   struct Case {
@@ -92,9 +111,14 @@
 
 TEST(StartProgram, MissingOrNonExecutableProgramIsNotStarted) {
   TempFolder dir;
-  EXPECT_FALSE(StartProgram(dir / "missing.exe", "").Started());
   test::WriteFile(dir / "text.exe", "not a program");
-  EXPECT_FALSE(StartProgram(dir / "text.exe", "").Started());
+  for (const char* name : {"missing.exe", "text.exe"}) {
+    ChildProcess child = StartProgram(dir / name, "");
+    EXPECT_FALSE(child.Started()) << name;
+    // A poll for the end stops at once, and no exit code passes for the program's own.
+    EXPECT_TRUE(child.HasEnded()) << name;
+    EXPECT_FALSE(child.ExitCode().has_value()) << name;
+  }
 }
 
 TEST(StartProgram, EachArgumentArrivesWholeAndThePathIsNeverSplit) {
@@ -154,11 +178,63 @@
   ChildProcess child = StartProgram("/bin/sleep", "30");
   ASSERT_TRUE(child.Started());
   EXPECT_FALSE(child.HasEnded());
+  EXPECT_FALSE(child.ExitCode().has_value());
+  // A wait that runs out leaves the program running.
+  EXPECT_FALSE(child.WaitForEnd(50));
+  EXPECT_TRUE(ProcessIsRunning(child.Pid()));
   ::kill(child.Pid(), SIGTERM);
   ASSERT_TRUE(child.WaitForEnd(10000));
   // A child ended by a signal reports 128 plus the signal number.
   EXPECT_EQ(child.ExitCode(), 128 + SIGTERM);
   EXPECT_NE(::kill(child.Pid(), 0), 0);  // reaped: no zombie left under that id
+}
+
+TEST(ChildProcess, ReportsTheStatusTheProgramEndedWith) {
+  for (const int status : {0, 1, 255}) {
+    ChildProcess child = StartProgram("/bin/sh", "-c \"exit " + std::to_string(status) + "\"");
+    ASSERT_TRUE(child.Started()) << status;
+    ASSERT_TRUE(child.WaitForEnd(10000)) << status;
+    EXPECT_EQ(child.ExitCode(), status);
+  }
+}
+
+TEST(ChildProcess, KillEndsTheProgramAtOnce) {
+  ChildProcess child = StartProgram("/bin/sleep", "30");
+  ASSERT_TRUE(child.Started());
+  EXPECT_TRUE(child.Kill());
+  ASSERT_TRUE(child.WaitForEnd(10000));
+  // The signal that a program cannot catch, so it has no chance to clean up.
+  EXPECT_EQ(child.ExitCode(), 128 + SIGKILL);
+}
+
+TEST(ChildProcess, AMoveHandsOverTheRunningProgram) {
+  ChildProcess assigned;
+  ProcessId pid = 0;
+  {
+    ChildProcess starter = StartProgram("/bin/sleep", "30");
+    ASSERT_TRUE(starter.Started());
+    pid = starter.Pid();
+    assigned = std::move(starter);
+  }
+  // The first owner is gone; the last one can still end the program and collect its exit.
+  ChildProcess owner(std::move(assigned));
+  EXPECT_EQ(owner.Pid(), pid);
+  EXPECT_FALSE(owner.HasEnded());
+  EXPECT_TRUE(owner.Kill());
+  ASSERT_TRUE(owner.WaitForEnd(10000));
+  EXPECT_EQ(owner.ExitCode(), 128 + SIGKILL);
+}
+
+TEST(ChildProcess, DestructionLeavesTheProgramRunning) {
+  ProcessId pid = 0;
+  {
+    ChildProcess child = StartProgram("/bin/sleep", "30");
+    ASSERT_TRUE(child.Started());
+    pid = child.Pid();
+  }
+  EXPECT_TRUE(ProcessIsRunning(pid));
+  ::kill(pid, SIGKILL);
+  EXPECT_TRUE(StopsRunning(pid));
 }
 
 // ProcessIsRunning must report false for a zombie, for a reaped id, and for ids that are zero,
@@ -171,8 +247,7 @@
   EXPECT_TRUE(ProcessIsRunning(child.Pid()));
   ::kill(child.Pid(), SIGKILL);
   // Ended but not yet reaped: a zombie has ended all the same.
-  for (int i = 0; i < 1000 && ProcessIsRunning(child.Pid()); ++i) ::usleep(1000);
-  EXPECT_FALSE(ProcessIsRunning(child.Pid()));
+  EXPECT_TRUE(StopsRunning(child.Pid()));
   ASSERT_TRUE(child.WaitForEnd(10000));
   EXPECT_FALSE(ProcessIsRunning(child.Pid()));
   EXPECT_FALSE(ProcessIsRunning(0));
@@ -180,5 +255,30 @@
   EXPECT_FALSE(ProcessIsRunning(int64_t{1} << 40));
 }
 
+TEST(KillProcessesByName, EndsThatNameInThatFolderAlone) {
+  TempFolder target;
+  TempFolder other;
+  ChildProcess first = StartSleepIn(target);
+  ASSERT_TRUE(first.Started());
+  // The copy is in place already, and a running program cannot be copied over.
+  ChildProcess second = StartProgram(target / "sleep", "30");
+  ASSERT_TRUE(second.Started());
+  ChildProcess elsewhere = StartSleepIn(other);
+  ASSERT_TRUE(elsewhere.Started());
+
+  // A name that only begins the same is another program.
+  KillProcessesByName(target.Path(), "sleeper");
+  EXPECT_FALSE(first.WaitForEnd(200));
+
+  // The case of the name does not matter; the folder does.
+  KillProcessesByName(target.Path(), "SLEEP");
+  EXPECT_TRUE(first.WaitForEnd(10000));
+  EXPECT_TRUE(second.WaitForEnd(10000));
+  EXPECT_FALSE(elsewhere.WaitForEnd(200));
+
+  KillProcessesByName(other.Path(), "sleep");
+  EXPECT_TRUE(elsewhere.WaitForEnd(10000));
+}
+
 }  // namespace
 }  // namespace corvane
